In nine of the fuzz seed tests, the first seed that trips a fatal assertion ends the whole test. The seeds after it go unchecked, and so do the expectations on the set as a whole. A maintainer who breaks several seeds then finds them one run at a time.

A failing seed should end only its own check, with its name in the failure, and a target without seeds should still fail. The cascade and table sets should also say in words which outcome no seed reaches, as the other sets do. No check may be lost.

The nine tests share one shape. They load the seeds of a target, assert that there are some, and loop over them with `SCOPED_TRACE(name)` and a body that mixes `EXPECT_` and `ASSERT_` checks. The loop sits directly in the `TEST` body, and that is the cause of the problem. A Google Test `ASSERT_` macro reports a failure and then returns from the enclosing function, which here is the whole test.

The fatal assertions themselves are right. In the document test the code after `ASSERT_TRUE(d)` uses the document, and after `ASSERT_NE(it, expected.end())` it dereferences `it`. Turning them into `EXPECT_` would trade a clear failure for undefined behaviour. What is wrong is how far the return reaches, not the kind of check.

Take the table set with three seeds, say a, b and c, where b no longer round-trips. Today a passes, b trips `ASSERT_FALSE(out.status)`, and the test returns. Nothing is said about c, and the two expectations on `spread` and `wide_kinds` never run. If c is broken as well, that shows up only after b is mended. With the return confined to one seed, the same run reports b, checks c, and then judges the set.

The simplest way to confine the return is to give each seed its own function call. I add a helper, `for_each_seed`, that loads a target's seeds, sets the trace to the seed's name and calls a check with the name and the bytes. Each loop body becomes a lambda returning void, so its `ASSERT_` macros compile as they are and leave only that call. The bodies keep their indentation and nearly all of their text, so it is easy to see that no check is lost.

I consider two other ways. Writing `if (!d) continue;` next to non-fatal checks would work, but it has to be repeated at every assertion, and the next person to write an `ASSERT_` in a loop brings the problem back. Parameterised tests, one per seed, would isolate the seeds too, but several of these tests gather results across the set and judge them at the end, and separate test cases have no natural place for that. The helper keeps both levels in one test.

One `continue` needs care. In the charset test, a seed whose search text is too long checks for `PatternStatus::TooLong` and then skips the rest of its body. Inside a lambda there is no loop to continue, so this becomes `return`, which has the same effect for that seed. The two sets gathered there, `kinds` and `multibyte_sets`, are captured by reference and compared after the last seed as before.

An empty or missing target must stay a failure. Each test has `ASSERT_FALSE(seeds.empty())` today, and that check moves into the helper as an `EXPECT_FALSE` whose message names the target. The difference is that the test then carries on to its expectations on the set, which fail too where there are any. Those extra lines are true, since no seed reaches anything, so I accept them instead of having the helper return a flag that every caller would have to test.

A similar follow-on can happen when one seed breaks. In the URL, table and cascade tests a seed adds its record to `reached` at the end of its body, so a seed that leaves early contributes nothing. If it was the only seed to reach some outcome, the set reports that outcome as missing as well. I think this is the right reading, because a seed that fails its own check should not vouch for the set, and the seed's own failure is printed first.

Now that the verdict on the set is always given, its wording matters more. The cascade test keeps four booleans and ends with lines such as `EXPECT_TRUE(linked)`, which print only a variable name. The table test has messages, but they read backwards: when no seed has wide kinds, the failure says "a seed has kinds past one byte", which is the opposite of what happened. With `expect_each_reached` the same failure reads "no seed reaches kinds past one byte".

So both tests get a small record per seed, `CascadeReach` and `TableReach`, in the manner of `UrlReach`. The conditions stay the same. `without_defaults` is still the absence of the built-in sheet, `several` is still more than one style element, and `spread` still looks at bit 0x08 at every sixth byte from offset 12. Accumulating a boolean over all seeds and asking whether any record has it set give the same answer, so a set that passes today still passes.

The cascade test's comparison of `charsets` stays a direct `EXPECT_EQ`. It asks for exact equality with every character set but the last, which is stronger than each set being reached by some seed. Rewriting it as a list of outcomes would lose the half that rejects an unexpected set.

Most of the checks don't use the seed's name, since the helper already puts it in the trace. Those lambdas leave the first parameter unnamed, so there is no unused-parameter warning. The document, search and charset checks do use it, to look up what the seed is for or to test its prefix or suffix. Loops that hold only `EXPECT_` checks already go on past a bad seed, so I leave such loops alone.

The promise of the helper deserves a test of its own, because with healthy seeds nothing would show that it had been broken. `gtest-spi.h`, which comes with Google Test, can intercept failures. The new test runs over the charset seeds with a check that always calls `FAIL()`, and expects as many visits and as many failures as there are seeds, with each failure's message containing the name of its seed. The charset set suits this because its test wants all six kinds and each seed supplies one, so it holds at least six seeds and the loop has to survive more than one failure.

The same test covers the empty case with `EXPECT_NONFATAL_FAILURE` on a target name that has no directory, expecting the message "no seeds for no_such_target". That macro demands exactly one non-fatal failure, which is why the helper uses `EXPECT_FALSE` there. What the tests ask of each seed does not change, so the committed corpus should pass as it does now.

@@ -4,6 +4,7 @@
 // sheet and HTML sets are minimised (their files are named by their hash): there,
 // every seed passes the entry's first gate and the set as a whole reaches each
 // outcome its target exists for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,40 @@
     if (!fs::is_directory(dir)) return out;
     for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = read_all(e.path());
     return out;
+}
+
+// Runs `check` on each seed of a target, under the seed's name. An ASSERT in
+// `check` leaves that seed only: the seeds after it are still checked, and so is
+// what the test expects of the set as a whole. A target without seeds fails.
+void for_each_seed(const std::string& target, const std::function<void(const std::string&, const Bytes&)>& check) {
+    const auto seeds = seeds_of(target);
+    EXPECT_FALSE(seeds.empty()) << "no seeds for " << target;
+    for (const auto& [name, bytes] : seeds) {
+        SCOPED_TRACE(name);
+        check(name, bytes);
+    }
+}
+
+// The promise of for_each_seed, on a set known to hold several seeds.
+TEST(FuzzSeeds, ASeedThatFailsDoesNotHideTheNext) {
+    std::vector<std::string> visited;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        for_each_seed("charset", [&](const std::string& name, const Bytes&) {
+            visited.push_back(name);
+            FAIL() << "left early";
+        });
+    }
+    EXPECT_EQ(visited.size(), seeds_of("charset").size());
+    ASSERT_EQ(static_cast<std::size_t>(failures.size()), visited.size());
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(visited[static_cast<std::size_t>(i)]), std::string::npos) << message;
+    }
+    EXPECT_NONFATAL_FAILURE(for_each_seed("no_such_target", [](const std::string&, const Bytes&) {}),
+                            "no seeds for no_such_target");
 }
 
 std::shared_ptr<const doc::Document> open(const Bytes& bytes) {
@@ -161,26 +196,20 @@
              EXPECT_EQ(r.images_decoded, 1u);
          }},
     };
-    const auto seeds = seeds_of("doc");
-    ASSERT_FALSE(seeds.empty());
-    for (const auto& [name, bytes] : seeds) {
-        SCOPED_TRACE(name);
+    for_each_seed("doc", [&](const std::string& name, const Bytes& bytes) {
         const auto d = open(bytes);
         ASSERT_TRUE(d);
         const auto it = expected.find(name);
         ASSERT_NE(it, expected.end()) << "say what the seed is for";
         it->second(d);
-    }
+    });
 }
 
 // The search target reads a document block by block: its seeds must open, and
 // the vAzir ones carry section-4 objects and tables, whose boundaries the search
 // adds as it feeds each block.
 TEST(FuzzSeeds, SearchSeedsOpenAndFeedTheirBlocks) {
-    const auto seeds = seeds_of("text_search");
-    ASSERT_FALSE(seeds.empty());
-    for (const auto& [name, bytes] : seeds) {
-        SCOPED_TRACE(name);
+    for_each_seed("text_search", [](const std::string& name, const Bytes& bytes) {
         const auto d = open(bytes);
         ASSERT_TRUE(d);
         ASSERT_GT(d->text_length, 0u);
@@ -192,7 +221,7 @@
         if (name.starts_with("crafted")) {
             EXPECT_FALSE(buffers.boundaries.empty());
         }
-    }
+    });
 }
 
 // The charset target reads three bytes (the set, its table with the fold flag, the
@@ -214,10 +243,7 @@
         {"utf8_long_pattern", "Quorvin QUORVIN "},
     };
     std::set<int> kinds, multibyte_sets;
-    const auto seeds = seeds_of("charset");
-    ASSERT_FALSE(seeds.empty());
-    for (const auto& [name, bytes] : seeds) {
-        SCOPED_TRACE(name);
+    for_each_seed("charset", [&](const std::string& name, const Bytes& bytes) {
         const auto it = decoded.find(name);
         ASSERT_NE(it, decoded.end()) << "say what the seed is for";
         ASSERT_GE(bytes.size(), 11u);
@@ -238,7 +264,7 @@
         const auto status = searcher.set_pattern(pattern);
         if (too_long) {
             EXPECT_EQ(status, search::Searcher::PatternStatus::TooLong);
-            continue;
+            return;
         }
         ASSERT_EQ(status, search::Searcher::PatternStatus::Ok);
         search::SearchBuffers buffers;
@@ -249,7 +275,7 @@
             from = *p + 1;
         }
         EXPECT_GE(hits, 2u);
-    }
+    });
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(multibyte_sets, (std::set<int>{0, 1, 2, 3, 4}));
 }
@@ -257,10 +283,7 @@
 // The first byte picks the path: 0 a text record, 1 a PalmDoc LZ77 record, 2 a
 // whole document, 3 operations on the text-block cache (any bytes).
 TEST(FuzzSeeds, TextRecordSeedsTakeThePathTheirFirstByteNames) {
-    const auto seeds = seeds_of("text_records");
-    ASSERT_FALSE(seeds.empty());
-    for (const auto& [name, bytes] : seeds) {
-        SCOPED_TRACE(name);
+    for_each_seed("text_records", [](const std::string&, const Bytes& bytes) {
         ASSERT_FALSE(bytes.empty());
         const ByteSpan in = ByteSpan(bytes).subspan(1);
         switch (bytes[0] % 4) {
@@ -286,15 +309,12 @@
                 EXPECT_TRUE(page::text_blocks(*d, 0, std::min<std::uint32_t>(d->text_length, 1u << 20), text));
             }
         }
-    }
+    });
 }
 
 // Any bytes are a text for the writer: each seed is written, read back and equal.
 TEST(FuzzSeeds, WriterSeedsRoundTrip) {
-    const auto seeds = seeds_of("deflate");
-    ASSERT_FALSE(seeds.empty());
-    for (const auto& [name, bytes] : seeds) {
-        SCOPED_TRACE(name);
+    for_each_seed("deflate", [](const std::string&, const Bytes& bytes) {
         zuvu::WriterInput in;
         in.text = bytes;
         in.pages.push_back({0, 0});
@@ -311,7 +331,7 @@
         std::vector<std::uint8_t> text;
         ASSERT_TRUE(page::text_blocks(*d, 0, d->text_length, text));
         EXPECT_EQ(text, bytes);
-    }
+    });
 }
 
 // The crafted seeds are what the recipes make today (make_fuzz_seeds writes them).
@@ -552,13 +572,17 @@
 // the page text in every character set, with and without the built-in sheet,
 // with linked sheets and several style elements, and with a sheet whose values
 // carry no payload bytes.
+struct CascadeReach {
+    bool without_defaults = false;  // no built-in sheet
+    bool linked = false;
+    bool several = false;           // more than one style element
+    bool no_payload_bytes = false;  // a sheet whose values carry none
+};
+
 TEST(FuzzSeeds, CascadeSeedsReachTheStyledWalk) {
-    const auto seeds = seeds_of("cascade");
-    ASSERT_FALSE(seeds.empty());
     std::set<std::uint32_t> charsets;
-    bool without_defaults = false, linked = false, several = false, no_payload_bytes = false;
-    for (const auto& [name, bytes] : seeds) {
-        SCOPED_TRACE(name);
+    std::vector<CascadeReach> reached;
+    for_each_seed("cascade", [&](const std::string&, const Bytes& bytes) {
         ASSERT_FALSE(bytes.empty());
         const auto in = cascade_input::split(as_text(bytes));
         auto p = cascade_test::cascade(in.page, in.sheets);
@@ -571,18 +595,22 @@
         EXPECT_EQ(w.unbalanced, "");
         EXPECT_GT(w.converter.text_styles.size(), 2u) << "no paragraph style of the sheets'";
         charsets.insert(in.charset);
-        without_defaults = without_defaults || !in.sheets.defaults;
-        linked = linked || !in.sheets.linked.empty();
-        several = several || in.sheets.style_elements.size() > 1;
+        CascadeReach r;
+        r.without_defaults = !in.sheets.defaults;
+        r.linked = !in.sheets.linked.empty();
+        r.several = in.sheets.style_elements.size() > 1;
         for (std::uint32_t sheet = first; sheet < p.engine->sheets.size(); ++sheet)
-            no_payload_bytes = no_payload_bytes || p.engine->sheet_rules(sheet).payloads.empty();
-    }
+            r.no_payload_bytes = r.no_payload_bytes || p.engine->sheet_rules(sheet).payloads.empty();
+        reached.push_back(r);
+    });
     // Every set with an encoder: the last one has none, and refuses the page at its first line feed.
     EXPECT_EQ(charsets, std::set<std::uint32_t>(cascade_input::kCharsets.begin(), cascade_input::kCharsets.end() - 1));
-    EXPECT_TRUE(without_defaults);
-    EXPECT_TRUE(linked);
-    EXPECT_TRUE(several);
-    EXPECT_TRUE(no_payload_bytes);
+    expect_each_reached<CascadeReach>(reached, {
+        {"a page without the built-in sheet", [](const auto& r) { return r.without_defaults; }},
+        {"a linked sheet", [](const auto& r) { return r.linked; }},
+        {"several style elements", [](const auto& r) { return r.several; }},
+        {"a sheet without payload bytes", [](const auto& r) { return r.no_payload_bytes; }},
+    });
 }
 
 // The URL seeds together reach each form the target checks.
@@ -597,11 +625,8 @@
 };
 
 TEST(FuzzSeeds, UrlSeedsReachEachForm) {
-    const auto seeds = seeds_of("url_forms");
-    ASSERT_FALSE(seeds.empty());
     std::vector<UrlReach> reached;
-    for (const auto& [name, bytes] : seeds) {
-        SCOPED_TRACE(name);
+    for_each_seed("url_forms", [&](const std::string&, const Bytes& bytes) {
         const std::string_view text = as_text(bytes);
         const auto parsed = conv::link::parse_url(text);
         ASSERT_TRUE(std::holds_alternative<conv::link::ParsedUrl>(parsed));
@@ -623,7 +648,7 @@
             r.round_trip = url && conv::out::page_path(*url) == text;
         }
         reached.push_back(r);
-    }
+    });
     expect_each_reached<UrlReach>(reached, {
         {"an authority with user, password and port", [](const auto& r) { return r.authority; }},
         {"a fragment alone", [](const auto& r) { return r.fragment_only; }},
@@ -636,23 +661,31 @@
 }
 
 
+// The table seeds come back equal from the round trip and together reach both layouts.
+struct TableReach {
+    bool spread = false;      // a table over records of its own
+    bool wide_kinds = false;  // kinds past one byte
+};
+
 TEST(FuzzSeeds, TableSeedsRoundTripAndReachSpreadLayouts) {
-    const auto seeds = seeds_of("table_layout");
-    ASSERT_FALSE(seeds.empty());
-    bool spread = false, wide_kinds = false;
-    for (const auto& [name, bytes] : seeds) {
-        SCOPED_TRACE(name);
+    std::vector<TableReach> reached;
+    for_each_seed("table_layout", [&](const std::string&, const Bytes& bytes) {
         const auto tables = tablecheck::tables_from_bytes(bytes);
         ASSERT_FALSE(tables.empty());
         const auto out = tablecheck::round_trip(tables);
         ASSERT_FALSE(out.status) << std::hex << *out.status;
         EXPECT_EQ(out.mismatch, "");
+        TableReach r;
         for (const Bytes& d : out.directory)
-            for (std::size_t at = 12; at < 12 + std::size_t((d[10] << 8) | d[11]); at += 6) spread = spread || (d[at] & 0x08);
-        for (const auto& t : tables) wide_kinds = wide_kinds || t.style >= 0x100;
-    }
-    EXPECT_TRUE(spread) << "a seed spreads a table over records of its own";
-    EXPECT_TRUE(wide_kinds) << "a seed has kinds past one byte";
+            for (std::size_t at = 12; at < 12 + std::size_t((d[10] << 8) | d[11]); at += 6)
+                r.spread = r.spread || (d[at] & 0x08);
+        for (const auto& t : tables) r.wide_kinds = r.wide_kinds || t.style >= 0x100;
+        reached.push_back(r);
+    });
+    expect_each_reached<TableReach>(reached, {
+        {"a table spread over records of its own", [](const auto& r) { return r.spread; }},
+        {"kinds past one byte", [](const auto& r) { return r.wide_kinds; }},
+    });
 }
 
 // The link-table seeds keep every promise the target checks and together reach
@@ -756,16 +789,13 @@
 // Each external_links seed converts and opens with the target's external documents,
 // and they change its document: its links lead into them.
 TEST(FuzzSeeds, ExternalLinkSeedsConvertAndOpen) {
-    const auto seeds = seeds_of("external_links");
-    ASSERT_FALSE(seeds.empty());
     const auto fail = [](const std::string& what) { ADD_FAILURE() << what; };
-    for (const auto& [name, bytes] : seeds) {
-        SCOPED_TRACE(name);
+    for_each_seed("external_links", [&](const std::string&, const Bytes& bytes) {
         const auto outcome = plaincheck::run(bytes, fail, kFuzzPage, plaincheck::external_settings());
         ASSERT_TRUE(outcome.converted);
         EXPECT_GE(outcome.pages, 1u);
         EXPECT_NE(outcome.image, plaincheck::run(bytes, fail, kFuzzPage).image);
-    }
+    });
 }
 
 TEST(FuzzSeeds, PlainTextSeedsConvertAndOpen) {
